The improvement-pass benchmarks run with one fixed limit of 10 seconds, so they cannot show whether a shorter limit would do as well or whether a longer one still places more lessons. We need that to judge the limit. Please add runs at shorter and longer limits for the planted, tight and teacher-bound institutions, and at longer limits for the full-capacity one. Each result should also report its limit, how much of the allowed work the pass used, and whether the wall clock ended it. The existing benchmarks keep their names, seeds and 10-second limit.

The timed part of `Improve` builds a `TImproveOptions`, sets `opt.Seconds = 10` and calls `ImproveRas`. That literal is the only source of the limit, so a benchmark built on this function can vary the kind of institution and the seed, but not the time the pass may use. The counters then give one point per institution: what is still unplaced after a 10-second limit. Nothing tells a reader whether the pass has settled by then or is still gaining.

The limit is less simple than it looks. The pass counts work units, and `ImproveWorkPerSecond` allows 150000 of them per second of the limit; the wall clock ends a run only on a machine too slow to do that work in time. So `opt.Seconds = 10` really means 1500000 units. The `seconds` and `work` counters are reported today, but a reader has to know that rate to see whether a run has spent its allowance. `TImproveResult` also says whether the clock ended the run, and the benchmark drops that value. This matters, because a run cut off by the clock depends on the machine and should not be compared with the others.

I make the limit a parameter of `Improve` with a default, `DefaultLimit`, equal to 10. The existing two-argument calls then keep compiling and keep passing the same value to `opt.Seconds`. New benchmark functions pass the limit from their second argument, `st.range(1)`. The existing registrations must not read that argument, since they give only a seed, and this is why the reading sits in a small `LimitArg` helper that only the sweeps call.

An alternative would be to keep one long run and use `OnCounts`, which is called after every improvement, to record when the counts fall. That would be cheaper, but it would stamp improvements with wall-clock time, whereas the limit is spent in work units, so the curve would change with the machine. It would also assume that a 30-second run passes through the same states at its third second as a run limited to 3 seconds, and the search may well plan its work from the limit. Separate runs measure exactly what a user gets from choosing a limit.

The sweeps for the planted, tight and teacher-bound institutions use limits of 1, 3 and 30 seconds. I leave 10 out on purpose: the seeds I pick, 1 and 2 for planted and tight and 3 and 4 for teacher-bound, are already run at 10 seconds by the plain benchmarks, so those results complete the curve without paying for the same run twice. The full-capacity institution gets only 30 and 60 seconds. It holds up to 100000 lessons, so 10 seconds allows only about 15 units per lesson, and the open question there is what more time brings. The institutions with more load than fits stay out of the sweeps, because some of their hours remain unplaced at any limit.

Three counters go next to `work`. `limit_s` repeats the limit, so that exported results of the plain benchmarks carry it too. `work_limit_pct` is the work used as a percentage of `limit * ImproveWorkPerSecond`. `timed_out` is 1 when the wall clock ended the run and 0 otherwise. A percentage well below 100 with `timed_out` at 0 means the pass finished before its allowance, so a longer limit probably gains nothing there. The percentage may come out slightly above 100 if the pass finishes a step after crossing its allowance, and I would rather show that than clamp it.

Take `BM_ImprovePlanted` with seed 1. Today it sets `opt.Seconds` to 10 and reports `work` as a bare number; with the default limit it still sets 10, and it adds `limit_s` of 10. If `work` were 750000, `work_limit_pct` would be 50. Now take the planted sweep with seed 1 and a limit of 3. No registration can ask for that today. With the parameter, `opt.Seconds` becomes 3, the allowance is 450000 units, and the same formula gives 100 when all of them are used.

Names need some care, because benchmark filters are regular expressions. If I called the planted sweep `BM_ImprovePlantedLimit`, a filter for `BM_ImprovePlanted` would start running the sweep as well. With `Limit` placed before the kind, as in `BM_ImproveLimitPlanted`, a filter for one of the existing names selects what it selected before. I also name the two arguments of each sweep, so that the result line says which number is the seed and which is the limit.

The cost is a longer run of the whole set. The limits in the sweeps add up to 204 seconds for the three medium kinds and 90 seconds for the full one, and generation and the global optimization come on top of each. In practice the pass should usually need less than its limit, since the work rate is set to a fraction of what a current machine does. Anyone who wants only the old set can exclude names containing `Limit`.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. The plain benchmarks should report `limit_s` as 10, and each sweep should report the limit given in its own name. For one institution the `unplaced_hours_before` value should be the same at every limit, because the instance and the global run do not depend on the limit. The header comment also has to describe the sweeps and the new counters, since it lists what this program measures.

@@ -3,9 +3,14 @@
 // hours unplaced), on the tight medium institutions (several seeds), on tight
 // ones with a little more load than fits (seeds 1..3), on tight ones whose
 // five teachers are nearly always busy (seeds 3..6), and on the full capacity
-// of the model. Counters: unplaced lesson hours and lessons without a usable
-// room before and after the pass, its seconds and work units, and its time
-// against the global run's in the same iteration (improve_vs_global).
+// of the model. These run with a limit of 10 seconds. The BM_ImproveLimit...
+// benchmarks run some of the same institutions with other limits, to show what
+// a shorter limit loses and a longer one still gains.
+// Counters: unplaced lesson hours and lessons without a usable room before and
+// after the pass, its seconds and work units, its limit (limit_s), the share
+// of the work allowed by the limit that it used (work_limit_pct), whether the
+// wall clock ended it (timed_out: the result then depends on the machine), and
+// its time against the global run's in the same iteration (improve_vs_global).
 
 #include "Generator.h"
 
@@ -15,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void Improve(benchmark::State& st, TKind kind) {
+// The limit of the pass in seconds where a benchmark does not vary it.
+constexpr double DefaultLimit = 10;
+// The limits of the medium sweeps; the benchmarks with DefaultLimit run the
+// same seeds and give the point between the last two.
+const std::vector<int64_t> SweepLimits = {1, 3, 30};
+
+void Improve(benchmark::State& st, TKind kind, double limit = DefaultLimit) {
     const auto seed = static_cast<uint32_t>(st.range(0));
     auto ras = std::make_unique<TRaspisaniy>();
     TImproveResult r;
@@ -53,7 +66,7 @@
         global = Since(t);
         st.ResumeTiming();
         TImproveOptions opt;
-        opt.Seconds = 10;
+        opt.Seconds = limit;
         r = ImproveRas(*ras, opt);
     }
     st.counters["lessons"] = r.Before.Lessons;
@@ -67,6 +80,10 @@
             : 100.0;
     st.counters["seconds"] = r.Seconds;
     st.counters["work"] = static_cast<double>(r.Work);
+    st.counters["limit_s"] = limit;
+    st.counters["work_limit_pct"] =
+        100.0 * static_cast<double>(r.Work) / (limit * ImproveWorkPerSecond);
+    st.counters["timed_out"] = r.TimedOut ? 1 : 0;
     st.counters["improve_vs_global"] = global > 0 ? r.Seconds / global : 0;
 }
 
@@ -86,6 +103,24 @@
     Improve(st, Full);
 }
 
+// The second argument of a sweep: the limit in seconds.
+double LimitArg(const benchmark::State& st) {
+    return static_cast<double>(st.range(1));
+}
+
+void BM_ImproveLimitPlanted(benchmark::State& st) {
+    Improve(st, Planted, LimitArg(st));
+}
+void BM_ImproveLimitTight(benchmark::State& st) {
+    Improve(st, Tight, LimitArg(st));
+}
+void BM_ImproveLimitTeacherBound(benchmark::State& st) {
+    Improve(st, TeacherBound, LimitArg(st));
+}
+void BM_ImproveLimitFull(benchmark::State& st) {
+    Improve(st, Full, LimitArg(st));
+}
+
 } // namespace
 
 BENCHMARK(BM_ImprovePlanted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,3 +128,24 @@
 BENCHMARK(BM_ImproveOverfull)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImproveTeacherBound)->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImproveFull)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImproveLimitPlanted)
+    ->ArgsProduct({{1, 2}, SweepLimits})
+    ->ArgNames({"seed", "limit_s"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImproveLimitTight)
+    ->ArgsProduct({{1, 2}, SweepLimits})
+    ->ArgNames({"seed", "limit_s"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImproveLimitTeacherBound)
+    ->ArgsProduct({{3, 4}, SweepLimits})
+    ->ArgNames({"seed", "limit_s"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImproveLimitFull)
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->ArgNames({"seed", "limit_s"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
